When the view is zoomed in so far that a picture pixel covers many screen pixels, the background picture slips against the sketch once its left or top edge leaves the surface. The cut is made in whole picture pixels and what remains is put flush with the surface's edge, so a slow pan makes the picture jump by a full picture pixel. Tracing over it then becomes unreliable. The picture should stay in place to within about a screen pixel, showing part of a picture pixel at those edges where needed. Pictures magnified twice or less should be placed as they are today.

The placement computes the picture's left and top edges in screen pixels, and the weakness lies in what happens when one of them is negative. For the left edge, the present code sets `sx` to `N(-esquerda / c)`, the nearest whole number of picture columns, and then sets `esquerda` to 0. The top edge gets the same treatment through `sy` and `topo`. Whatever the rounding to whole columns or rows discards is never returned to the destination position.

With `c` at 2 this hardly matters, because half a picture pixel is one screen pixel. The error grows with `c`, though, since it can reach half of `c`. Take `c` = 40 and a left edge at -110. The quotient is 2.75, so `sx` becomes 3 and column 3 is drawn at screen column 0. Its true place is -110 + 3 * 40, which is 10, so the picture sits 10 pixels too far left.

Panning makes this more noticeable. With the edge at -99 the quotient 2.475 rounds to 2, and with the edge at -101 the quotient 2.525 rounds to 3. A movement of two screen pixels therefore shifts the picture by 40. The far end suffers as well: with 300 columns and the edge at -11985, the quotient 299.625 rounds to 300 and the width becomes 0, although 15 screen pixels of the last column should still be visible.

The remedy is to let the destination start before the surface's edge by the hidden part of the first picture pixel. `esticarImagem` already allows this, because its contract says that parts outside the surface are left out. A negative destination corner is therefore legitimate and needs no fractional source coordinates, which the integer source rectangle could not express anyway. Dropping the cut altogether and passing the raw edge would also place the picture correctly, but it would change the rectangles handed over at every zoom, including those where today's placement is good enough.

I put the cut into one helper, `cortarInicio`, because both axes need exactly the same rule and a second copy could drift from the first. It starts from the same nearest count as today and computes the residue, which is the edge plus the skipped pixels times `c`, rounded. If the residue is at most one screen pixel in either direction, the helper returns a start of 0 and that count, exactly as now. If the residue is larger and positive, the skipped count went one too far and would leave a gap at the surface's edge, so one picture pixel is given back. The start is then recomputed from the count finally used.

For the edge at -110 with `c` = 40, the nearest count is 3 and the residue is 10, so the count drops to 2 and the start becomes -30. Column 3 then lands on 10, where it belongs. With 300 columns the destination width is 40 * 298 = 11920, and the right edge falls on 11890, which is also -110 + 12000. The present code ends the picture at 11880. For the edge at -11985 the new result is 299 skipped, a start of -25 and a width of 40, so the last 15 visible pixels are drawn.

The tolerance of one pixel is deliberate. Rounding to the nearest count leaves at most half of `c`, so for `c` up to 2 the residue never exceeds one pixel and the existing example of -100 with 50 columns skipped still starts at 0. It also absorbs floating-point noise: a quotient slightly off a whole number still gives the same count and a start of 0, where a plain `std::floor` could skip one pixel fewer and start a whole picture pixel early. Giving a pixel back cannot make the count negative, because a positive residue from a negative edge requires at least one skipped pixel.

The size calculations can stay as they are. They multiply the remaining whole picture pixels by `c`, and that holds wherever the first one starts, so source and destination still agree on the magnification. An edge on the surface passes through unchanged with nothing skipped, and a picture wholly past the edge still yields a size of 0 or less, which the surface ignores.

A test should use the recording surface and pin the target and source rectangles for `c` = 40 at edges of -110 and -90, on each axis. The -90 case covers the negative residue, with 2 skipped and a start of -10. A further check at `c` = 2 with an edge of -101 should still record a start of 0 with 50 columns skipped, which guards the tolerance. The last-column case is worth pinning too, since it currently draws nothing.

@@ -15,6 +15,30 @@
 // Rounded to the nearest whole number, halves to even, and kept within reach
 // of the pixel arithmetic whatever the zoom.
 double N(double x) { return std::clamp(std::nearbyint(x), -1e9, 1e9); }
+
+// Where the picture starts along one axis once its part before the surface is cut: the screen
+// pixel at which the first picture pixel drawn begins, and the picture pixels skipped before it.
+struct InicioCortado {
+    double tela;
+    double saltados;
+};
+
+// Cuts from the source what lies before the surface, for a picture edge at the screen pixel
+// `borda` and `c` screen pixels per picture pixel: at -100 with c = 2, 50 picture pixels are
+// skipped and drawing starts at 0. Only whole picture pixels can be skipped, so under a strong
+// zoom the first one drawn may begin before the surface: at -110 with c = 40, 2 are skipped and
+// drawing starts at -30.
+InicioCortado cortarInicio(double borda, double c) {
+    if (!(borda < 0)) return {borda, 0};
+    double saltados = N(-borda / c);
+    const double resto = N(borda + saltados * c);
+    // Within a pixel of the surface's edge the picture is put on the edge itself; with c up to 2
+    // that is always so.
+    if (std::abs(resto) <= 1) return {0, saltados};
+    // One too many skipped would leave a gap at the edge.
+    if (resto > 0) saltados -= 1;
+    return {N(borda + saltados * c), saltados};
+}
 
 }  // namespace
 
@@ -42,25 +66,17 @@
     // along the picture's own axes.
     const double u = v.centroX * std::cos(a) - v.centroY * std::sin(a);
     const double w = v.centroY * std::cos(a) + v.centroX * std::sin(a);
-    double esquerda = N(N(v.larguraPixels / 2) - u / escala - (f.deslocamentoImagemX / f.milimetrosPorPixelImagem) * c);
-    double sx = 0;
-    // A left edge off the surface is cut from the source instead: at -100 with c = 2, 50 picture
-    // columns are skipped and drawing starts at column 0.
-    if (esquerda < 0) {
-        sx = N(-esquerda / c);
-        esquerda = 0;
-    }
+    // A left edge off the surface is cut from the source instead, and so is the top edge below.
+    const auto [esquerda, sx] = cortarInicio(
+        N(N(v.larguraPixels / 2) - u / escala - (f.deslocamentoImagemX / f.milimetrosPorPixelImagem) * c), c);
     // Screen rows grow downwards, so w is added here where u was subtracted, and the top edge lies
     // the height less the offset above the origin.
-    double topo = N(N(v.alturaPixels / 2) + w / escala -
-                    c * ((f.alturaImagem - f.deslocamentoImagemY) / f.milimetrosPorPixelImagem));
-    double sy = 0;
-    if (topo < 0) {
-        sy = N(-topo / c);
-        topo = 0;
-    }
+    const auto [topo, sy] = cortarInicio(
+        N(N(v.alturaPixels / 2) + w / escala -
+          c * ((f.alturaImagem - f.deslocamentoImagemY) / f.milimetrosPorPixelImagem)), c);
     // Source and destination lose the same columns, which keeps the magnification: 300 columns
-    // with 50 skipped and c = 2 put 250 onto 500.
+    // with 50 skipped and c = 2 put 250 onto 500. The sizes count whole picture pixels from the
+    // first one drawn, also when that one begins before the surface.
     const double larguraDestino = N(c * (f.larguraImagemPixels - sx));
     const double larguraOrigem = N(f.larguraImagemPixels - sx);
     const double alturaDestino = N(c * (f.alturaImagemPixels - sy));
@@ -71,6 +87,7 @@
                                                 : botoesImagemFundo.mostrar ? plataforma::OperacaoImagem::copiar
                                                                             : plataforma::OperacaoImagem::ouInvertido;
     const auto inteiro = [](double x) { return static_cast<int>(x); };
+    // The corner may be negative: the surface leaves out what falls outside it.
     contextoDesenho().superficie->esticarImagem(inteiro(esquerda), inteiro(topo), inteiro(larguraDestino), inteiro(alturaDestino),
                                      bitmapImagemFundo, inteiro(sx), inteiro(sy), inteiro(larguraOrigem),
                                      inteiro(alturaOrigem), operacao);
